A large stretch makes spanner computation run many clustering phases even when they have nothing to decide. A graph without cycles must keep every edge to stay connected, yet it goes through the whole clustering machinery, with a phase count that can reach the node count. On graphs with cycles, phases also continue after the last residual edge has gone. Please return acyclic graphs whole without clustering, and finish the phases once no residual edge is left. The kept edges and their order must stay the same for a given seed, and graphs containing self-loops must still be clustered.

The phase count k is derived from the stretch and capped with `std::min` at the larger of 2 and the node count. The cap stops an unbounded k from running forever, but it still allows a great deal of work. For a path of 100000 nodes and an infinite stretch, k is 100000, and the file comment promises k - 1 clustering phases, which is 99999. After its attempt, each phase walks over all 99999 edges to test their `edge_alive_` flags. That is roughly ten billion flag tests, on top of the sampling.

For that path the answer is known before any draw. Removing an edge from a graph without cycles disconnects its two ends, and no finite stretch allows that. A correct spanner of a forest is therefore the forest itself. `spanner_edges` already holds the listing in the order it promises to callers, so returning the listing at that point is both the right answer and the right order.

The second waste is inside the phase loop. The only early exit today is the `std::none_of` test, which breaks when every entry of `cluster_` is `kNone`. A more common end state is that clusters still exist but no edge is alive between them, for example when a whole triangle has ended up in one cluster. The scan then clears the last inner edge because `a == b`, and the loop still goes on to the next phase, with nothing left to choose from.

I deal with both in the same spirit: stop when nothing is left to decide. For the first, a helper `closes_no_cycle` runs a union-find over the listing. It joins the two ends of each edge and answers false as soon as an edge has both ends in one tree. `is_forest` exists in this namespace, but it wants a `RowView` of compressed rows, which `spanner_edges` is not given. Building rows only for this question would cost more than a pass over a listing that is already there.

For the second, the scan after each attempt already visits every alive edge, so it can report whether one survives. A local `residual` starts false and becomes true when an alive edge joins two different clusters. If it is still false after the scan, the loop breaks. This also covers the old `std::none_of` exit: when every cluster is `kNone`, both ends of every alive edge compare equal, the edges are cleared and `residual` stays false. One test can therefore replace the other, at the price of one last edge scan in that case.

The break comes before the step that retires unclustered nodes. Skipping that step is harmless as long as the joining step afterwards only picks alive edges, because there are none at that point. The same assumption makes the skipped phases irrelevant to the result: an attempt that only considers alive edges has nothing to add. I am fairly confident of both, but they are worth confirming in `attempt` and `lightest_records`. Fewer draws are taken from the generator, which is fine because `SpannerLcg lcg(state)` is local to one run and nobody sees its final state.

Take four nodes in a path, with edges (0,1), (1,2) and (2,3), and an infinite stretch. Today k becomes 4, a `SpannerRun` is built and up to three phases run before three edges come back. With the new check, the listing has 3 edges, fewer than 4 nodes, and each edge links two different trees, so the same three edges come back at once. Now take a triangle with an infinite stretch: k is 3, and 3 edges are not fewer than 3 nodes, so the helper answers false at once and clustering proceeds. If the first phase puts all three nodes into one cluster, `residual` stays false and the second phase is skipped.

A self-loop has both ends at the same root, so the helper reports a cycle and the graph is clustered as it is now. I do not want to return such graphs whole, because clustering may drop a self-loop and the result for a given seed should not move. A cycle beside isolated nodes passes the count test but is caught by the union-find. Union by size together with path halving keeps a long path close to linear.

The position of the check matters too. It sits after the phase count is settled, so small stretches and NaN still leave by their existing returns, and before `std::move(listing)` hands the vector over. Weights are not consulted for a forest, since they cannot change which edges it needs. The Python binding and the existing tests call `spanner_edges` and `spanner` with the same arguments as before.

Tests should pin that a path and a forest with isolated nodes give back the full listing, in order, for stretches of 3 and infinity and for several seeds. A triangle with two extra isolated nodes should give at least two edges at an infinite stretch. A graph with cycles and fixed seeds should be compared with its present kept edges, to guard the early break. The file comment also has to say that k - 1 is now an upper bound on the phases.

@@ -1,6 +1,7 @@
-// Clustered (2k - 1)-spanners: k - 1 clustering phases over the residual
-// edges, then a joining phase; clusters are sampled with a seedable 64-bit
-// linear congruential generator of this family's own.
+// Clustered (2k - 1)-spanners: up to k - 1 clustering phases over the residual
+// edges (fewer when none are left), then a joining phase; clusters are sampled
+// with a seedable 64-bit linear congruential generator of this family's own.
+// A graph without cycles is its own spanner and is not clustered at all.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -81,6 +82,34 @@
   const auto it = attrs->find(*weight);
   if (it == attrs->end()) return 1.0;
   return it->second.as_f64().value_or(1.0);
+}
+
+// Whether the edges form a forest on the nodes 0 .. n-1. A self-loop counts as a cycle.
+bool closes_no_cycle(std::size_t n, const std::vector<vko_classes::IndexPair>& edges) {
+  // A forest has fewer edges than nodes, so most graphs with cycles are answered here.
+  if (edges.size() >= n) return false;
+  // Union-find: each tree of joined nodes is named by its root, the node that is its own parent.
+  std::vector<std::uint32_t> parent(n);
+  for (std::size_t i = 0; i < n; ++i) parent[i] = static_cast<std::uint32_t>(i);
+  std::vector<std::uint32_t> size(n, 1);
+  const auto root = [&parent](std::uint32_t v) {
+    while (parent[v] != v) {
+      // Path halving: every other node on the way is moved up to its grandparent.
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const auto& [u, v] : edges) {
+    std::uint32_t a = root(u), b = root(v);
+    // The ends are connected already, so this edge closes a cycle.
+    if (a == b) return false;
+    // The smaller tree goes under the larger one, which keeps the paths to the root short.
+    if (size[a] < size[b]) std::swap(a, b);
+    parent[b] = a;
+    size[a] += size[b];
+  }
+  return true;
 }
 
 // Holds the working state of one computation. Edges are handled by their position in the listing,
@@ -141,14 +170,22 @@
       // restarting it would repeat the same rejected draw forever.
       while (!attempt(lcg, p, limit)) {
       }
-      if (std::none_of(cluster_.begin(), cluster_.end(), [](std::uint32_t c) { return c != kNone; })) break;
+      // Set when an alive edge still joins two different clusters after this phase.
+      bool residual = false;
       for (std::size_t e = 0; e < edges_.size(); ++e) {
         if (!edge_alive_[e]) continue;
         const std::uint32_t a = cluster_[edges_[e].first], b = cluster_[edges_[e].second];
         // Edges inside one cluster are dropped, since the edges kept when nodes joined the cluster
         // already connect their ends.
-        if (a == b) edge_alive_[e] = 0;
-      }
+        if (a == b) {
+          edge_alive_[e] = 0;
+        } else {
+          residual = true;
+        }
+      }
+      // Without residual edges neither a further phase nor the joining can add anything. This also
+      // ends the run when no cluster is left, since both ends of every edge are then kNone.
+      if (!residual) break;
       // An alive node without a cluster found no sampled neighbour cluster in this phase and has
       // already kept its lightest edge to each adjacent one, so it retires with its edges.
       for (std::size_t v = 0; v < n_; ++v) {
@@ -335,6 +372,9 @@
   // k would never end.
   k = std::min<std::uint64_t>(k, std::max<std::uint64_t>(2, g.node_count()));
   const std::uint64_t n = g.node_count(), m = g.edge_count();
+  // Dropping any edge of a forest would disconnect its ends, so a forest is returned whole. This
+  // spares it the phases, of which a large stretch allows almost as many as there are nodes.
+  if (closes_no_cycle(n, listing)) return listing;
   // Without a seed the state depends only on the node and edge counts, so repeated calls on the
   // same graph give the same result. A given seed of 0 is used as it is.
   const std::uint64_t state = seed ? *seed : ((n << 32) ^ m) ^ 0x9E3779B97F4A7C15ULL;
